The statistics window's tests change the reach only through `Follow`, although one test name says that the selector moves the grids. Nothing tests a user's choice on the window's own controls, so a broken connection there would go unnoticed. Please cover the number box, the track bar, the reach box and the stream box. For each of them, check that the mean grid shows the reach now selected.

`StreamListIsShownAndTheSelectorMovesTheGrids` checks that the stream box is visible and has two entries, then calls `Follow("202")` and compares one mean cell. `Follow` goes through the form's `UpdateReach`, which is the path the network tool uses. No control is operated, so the second half of the test name promises more than the body checks. The controls start from another point: each one's own signal has to reach `ReachSelector`, which then emits `SelectionChanged`, as it also does for a reach from the network tool, and the window has to redraw its grids in response. If a control's own signal were not connected to the selector, this test would still pass.

I add a separate test next to this one and mark the `Follow("202")` call as the network tool's path, so the two routes are easy to tell apart. For the number box and the track bar, `setValue(2)` is enough, because both give the reach's position in the stream, counted from 1. For the combo boxes I set the index and then emit `activated`, as a click in the list does. The selector may listen to either `currentIndexChanged` or `activated`, and the test should not depend on which. Sending real mouse events through the popup would be slower and more fragile, and would say nothing more about this window.

The shared example run is a weak basis for this check. Two neighbouring reaches could have means that format to the same text, and then a grid that had not moved would look right. Writing into that run is not an option either, because the other tests use the same object. So the test builds its own results group and gives each reach's set a different whole-period mean: 1, 2, 3 and so on. The first value cell of the mean grid then identifies the reach on display.

Suppose the stream's first reach has mean 1 and its second has mean 2. After `Follow(first)` the cell reads "1.0000". When the number box goes to 2, the selector must hold the second reach and the cell must read "2.0000". A window that ignored the control would still show "1.0000" and fail, whereas today no check would notice. The test returns to the first reach before the track bar and again before the reach box, so each control has to make the move itself. The reach box entry is found by its `ReachItemText`, which ties the choice to the reach and not to a list index.

The stream box needs a looser expectation. There are two streams, so `1 - currentIndex()` picks the other one, but I do not want to fix which of its reaches gets selected. The test requires the selected stream to differ from the starting one and the grid to show whatever reach the selector now holds. The `ASSERT_GE` on the number of reaches stops the test early if the example stream ever has fewer than two. The only other need is the `QSlider` and `QSpinBox` headers, since the selector's header probably only forward-declares those classes.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -98,11 +100,49 @@
   EXPECT_EQ(Cell(percentile, 0, 13), "0.01");
 }
 
+// A user's choice on any of the window's own reach controls moves the grids.
+TEST_F(StatsFixture, EachReachControlMovesTheGrids) {
+  auto group = std::make_shared<CResultsGroup>(static_cast<unsigned>(ws.parSet->timeSteps), ws.parSet->reachCount,
+                                               *ws.parSet, ws.systemStructure,
+                                               static_cast<unsigned>(ws.parSet->landscapeUnitCount));
+  group->resultsAvailable = true;  // as a completed run leaves it
+  // A mean of its own for each reach: the cell tells which one is shown.
+  double mean = 0;
+  for (auto& set : group->sets) set.second->statMean.assign(1, std::vector<double>(6, ++mean));
+  ws.calibrationResults = group;
+  Open();
+  const ReachSelector& selector = *form->selector;
+  const CStream& stream = *ws.systemStructure->StreamHolding("101");
+  ASSERT_GE(stream.reaches.size(), 2u);
+  const std::string first = stream.reaches[0].id;
+  const std::string second = stream.reaches[1].id;
+  const auto choose = [](QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);  // as a click in the list does
+  };
+  const auto expectShown = [&](const char* control, const std::string& id) {
+    EXPECT_EQ(selector.Reach().id, id) << control;
+    EXPECT_EQ(Cell(*form->grids[0], 1, 1), TfrmStats::FormatStat(group->sets.at(id)->statMean[0][0])) << control;
+  };
+  Follow(first);
+  selector.numberBox->setValue(2);
+  expectShown("number box", second);
+  Follow(first);
+  selector.trackBar->setValue(2);
+  expectShown("track bar", second);
+  Follow(first);
+  choose(*selector.reachBox, selector.reachBox->findText(ReachSelector::ReachItemText(stream.reaches[1])));
+  expectShown("reach box", second);
+  choose(*selector.streamBox, 1 - selector.streamBox->currentIndex());
+  EXPECT_NE(selector.Stream().id, stream.id);
+  expectShown("stream box", selector.Reach().id);
+}
+
 TEST_F(StatsFixture, StreamListIsShownAndTheSelectorMovesTheGrids) {
   Open();
   EXPECT_TRUE(form->selector->streamBox->isVisible());
   EXPECT_EQ(form->selector->streamBox->count(), 2);
-  Follow("202");
+  Follow("202");  // as the network tool does
   const auto& mean = ws.calibrationResults->sets.at("202")->statMean;
   EXPECT_EQ(Cell(*form->grids[0], 1, 1), TfrmStats::FormatStat(mean[0][0]));
   // Closed, the window ignores its reach controls until shown again.
